File name conversions that need the ICU converter all queue on one process-wide lock, which is held for the whole conversion. Threads that list or open directories with non-ASCII names therefore run their conversions one at a time, although the names have nothing to do with each other. Conversions on different threads should be able to run at the same time. The converted results must stay exactly as they are, escapes for rejected bytes included, and the whole process must keep using one character set. It is fine to keep several converters in memory for this.

The file keeps a single `UConverter` in `g_converter` and takes `g_converter_lock` before every conversion through it. In `WidenFileName` and `NarrowFileName` the `lock_guard` lives until the function returns. The lock therefore covers the buffer allocation, the ICU call and the building of the result, not just the lookup of the converter.

The lock is there for a good reason, because an ICU converter is not safe for concurrent use. What is too coarse is having only one converter. Two threads that convert two unrelated names share nothing by nature, yet the second waits for the first. The directory iterator widens entry names and link targets through this code, so parallel listings of directories with accented names meet at this mutex again and again.

The converter is not the only shared state. `ToUnicodeEscape` writes the positions of the escapes it produces into `g_escape_positions`, measured from `g_widen_start`, and both are globals under the same lock. If I gave each thread its own converter but left these two alone, one widening would clear or extend the list of another. The positions have to travel with the converter.

ICU offers the right hook for that: both callbacks receive a context pointer, and the present code passes null for it. I put the converter handle, the position list and the start pointer into one struct, `NameConverter`, and register that struct as the context of `ToUnicodeEscape`. The callback then records into the object that belongs to the running conversion. `FromUnicodeEscape` records nothing, so its context stays null.

The next question is who owns these objects. A `thread_local` converter would avoid locking altogether, but every short-lived thread would open its own, and a name converted while a thread shuts down could meet an object that is already destroyed. Opening and closing a converter per call would be simple, but it repeats the setup for each name. I prefer a list of idle converters: a conversion takes one, or opens another if the list is empty, and puts it back at the end.

A small scope class, `ConverterLease`, does the taking and returning. Both functions have early returns for failures, so giving the converter back in a destructor is the only arrangement I trust. `g_converter_lock` is then held just long enough to unlink or relink one list node, or to open a converter when none is idle. An uncontended conversion now locks twice instead of once, which is a small price next to the conversion itself.

The idle list is linked through a `next_idle` pointer in the struct, and not stored in a global vector. The present converter is never closed, so it survives static destruction, and I want to keep that property for the pool. Converters are still never closed, so their number settles at roughly the largest number of conversions that ran at once. That bound is small for any realistic number of threads.

Opening more than one converter raises a point that did not exist before. Today `ucnv_open(nullptr, ...)` runs once, so the default character set is fixed by that call. If later converters also asked for the default, and something changed ICU's default in between, two threads could encode the same name differently. I therefore remember the name that `ucnv_getName` gives for the first converter in `g_charset` and open the others by it. While `g_charset` is still null, the same `ucnv_open` call means the default, so one function serves both cases. The name may belong to the converter, which is safe to rely on because the first converter is never closed.

`g_ascii_identity` describes the character set, not a particular converter, so it is computed once, when the first converter opens. After it comes the release store to `g_converter_created`, a flag that takes over the role of the old pointer. `NameConverterCreated` reads that flag with acquire order and turns true at the same moment as before, namely when a conversion first needs ICU. `AsciiIsIdentity` simply takes a lease and drops it when the flag is still false, which leaves one idle converter behind for the next caller.

Take the bytes `\xFF` `a` on one thread and `b` `\xFE` on another, under a UTF-8 locale. The present code runs them one after the other: the first leaves position 0 in `g_escape_positions` and yields U+F8FF followed by `a`, then the second clears the list, records position 1 and yields `b` followed by U+F8FE. With the new code both can run together. Each has its own `escape_positions`, holding 0 and 1 respectively, and the two results are the same as before.

The genuine escape case shows why the lists must not mix. The bytes `a\xEF\xA3\x92z` decode in UTF-8 to `a`, U+F8D2, `z`, and no position is recorded. `EscapeGenuineEscapes` therefore replaces U+F8D2 by U+F8EF, U+F8A3 and U+F892, which narrow back to the three original bytes. If a stray position 1 from another thread were in the list, U+F8D2 would pass as made by the callback and would narrow to the single byte `\xD2`. The lease in `WidenFileName` lasts until the function returns, so the list is still private when it is read there.

State left over inside a reused converter is the other risk. `WidenFileName` calls `ucnv_resetToUnicode` before `ucnv_toUnicode`, and it clears the position list first, so a lease starts clean whatever the previous user did. The narrowing direction goes through `AppendRun`, which probably relies on ICU resetting the converter for each run; that need is the same as today, because the single converter is already reused from call to call.

Failure to open a converter still aborts the process. That can now also happen on a later open, for instance when memory runs out, and not only on the first one. Waiting for a busy converter instead would need a condition variable and a second path that is hard to test, and a process in that condition is unlikely to get much further. I accept the abort and keep the existing comment about having no fallback.

A test should start several threads that widen and narrow different names in a loop, some with rejected bytes at different offsets and some with genuine escape code points, and compare each result with the value from a single-threaded call. Run under a thread sanitizer, it would also catch any state that is still shared. The existing round trip checks pin the values themselves, and they should pass without change.

@@ -19,30 +19,43 @@
 
 bool IsEscape(char16_t unit) { return unit >= kEscapeFirst && unit <= kEscapeLast; }
 
-// Guards creation of the converter and every conversion through it: an ICU
-// converter is not safe for concurrent use.
+// One ICU converter and what ToUnicodeEscape records through it. A converter is
+// not safe for concurrent use, so every conversion has one to itself: it takes an
+// idle one, or opens another when all are busy, and hands it back afterwards.
+// Converters are never closed; their number follows the conversions that overlap.
+struct NameConverter {
+  UConverter* handle = nullptr;
+  // Output positions of the escapes written by the callback during the current
+  // widening, relative to widen_start.
+  std::vector<size_t> escape_positions;
+  const UChar* widen_start = nullptr;  // null outside a widening
+  NameConverter* next_idle = nullptr;  // guarded by g_converter_lock
+};
+
+// Guards the idle list and the opening of converters, not the conversions.
 std::mutex g_converter_lock;
-std::atomic<UConverter*> g_converter{nullptr};  // written under g_converter_lock, held by every conversion
-// Set with g_converter when the converter maps every ASCII character to its own
-// byte and back, as the character sets of Unix locales do: pure ASCII names then
-// skip the converter and its lock.
+NameConverter* g_idle_converters = nullptr;  // guarded by g_converter_lock
+// Character set of the first converter, which owns the string; null before it.
+// Later converters are opened by this name, so that all of them agree.
+const char* g_charset = nullptr;               // guarded by g_converter_lock
+std::atomic<bool> g_converter_created{false};  // written under g_converter_lock
+// Set with g_converter_created when the character set maps every ASCII character
+// to its own byte and back, as those of Unix locales do: pure ASCII names then
+// need neither a converter nor the lock.
 std::atomic<bool> g_ascii_identity{false};  // written under g_converter_lock
 
-// Output positions of the escapes written by the callback during the current
-// widening (guarded by g_converter_lock), relative to g_widen_start.
-std::vector<size_t> g_escape_positions;  // guarded by g_converter_lock
-const UChar* g_widen_start = nullptr;    // guarded by g_converter_lock
-
 // Bytes the character set rejects become U+F800 + byte (bytes below 0x80 as themselves).
-void ToUnicodeEscape(const void*, UConverterToUnicodeArgs* args, const char* bytes, int32_t length,
+// `context` is the NameConverter that runs the conversion.
+void ToUnicodeEscape(const void* context, UConverterToUnicodeArgs* args, const char* bytes, int32_t length,
                      UConverterCallbackReason reason, UErrorCode* status) {
   if (reason != UCNV_UNASSIGNED && reason != UCNV_ILLEGAL && reason != UCNV_IRREGULAR) return;
+  auto* owner = static_cast<NameConverter*>(const_cast<void*>(context));
   *status = U_ZERO_ERROR;
   for (int32_t i = 0; i < length; ++i) {
     auto byte = static_cast<unsigned char>(bytes[i]);
     UChar unit = byte >= 0x80 ? static_cast<UChar>(0xF800 + byte) : static_cast<UChar>(byte);
-    if (g_widen_start != nullptr && byte >= 0x80)
-      g_escape_positions.push_back(static_cast<size_t>(args->target - g_widen_start));
+    if (owner->widen_start != nullptr && byte >= 0x80)
+      owner->escape_positions.push_back(static_cast<size_t>(args->target - owner->widen_start));
     ucnv_cbToUWriteUChars(args, &unit, 1, 0, status);
   }
 }
@@ -73,20 +86,54 @@
 
 bool IsAscii(char16_t unit) { return unit < 0x80; }
 
-// Creates the converter if needed; the caller holds g_converter_lock.
-UConverter* Converter() {
-  UConverter* converter = g_converter.load(std::memory_order_acquire);
-  if (converter) return converter;
-  UErrorCode status = U_ZERO_ERROR;
-  converter = ucnv_open(nullptr, &status);
-  if (U_SUCCESS(status)) ucnv_setToUCallBack(converter, ToUnicodeEscape, nullptr, nullptr, nullptr, &status);
-  if (U_SUCCESS(status)) ucnv_setFromUCallBack(converter, FromUnicodeEscape, nullptr, nullptr, nullptr, &status);
+// Opens one more converter; the caller holds g_converter_lock.
+NameConverter* OpenConverter() {
+  auto* opened = new NameConverter;
+  UErrorCode status = U_ZERO_ERROR;
+  // For the first converter the name is null, which means the default character set.
+  UConverter* handle = ucnv_open(g_charset, &status);
+  if (U_SUCCESS(status)) ucnv_setToUCallBack(handle, ToUnicodeEscape, opened, nullptr, nullptr, &status);
+  if (U_SUCCESS(status)) ucnv_setFromUCallBack(handle, FromUnicodeEscape, nullptr, nullptr, nullptr, &status);
+  const char* charset = U_SUCCESS(status) ? ucnv_getName(handle, &status) : nullptr;
   // File names have no fallback: without a converter the process cannot go on.
   if (U_FAILURE(status)) std::abort();
-  g_ascii_identity.store(MapsAsciiToItself(converter), std::memory_order_relaxed);
-  g_converter.store(converter, std::memory_order_release);
-  return converter;
-}
+  opened->handle = handle;
+  if (g_charset == nullptr) {
+    g_charset = charset;
+    g_ascii_identity.store(MapsAsciiToItself(handle), std::memory_order_relaxed);
+    g_converter_created.store(true, std::memory_order_release);
+  }
+  return opened;
+}
+
+// Holds a converter for one conversion and returns it to the idle list at the
+// end of the scope.
+class ConverterLease {
+ public:
+  ConverterLease() {
+    std::lock_guard<std::mutex> lock(g_converter_lock);
+    leased_ = g_idle_converters;
+    if (leased_ != nullptr) {
+      g_idle_converters = leased_->next_idle;
+    } else {
+      leased_ = OpenConverter();
+    }
+  }
+
+  ~ConverterLease() {
+    std::lock_guard<std::mutex> lock(g_converter_lock);
+    leased_->next_idle = g_idle_converters;
+    g_idle_converters = leased_;
+  }
+
+  ConverterLease(const ConverterLease&) = delete;
+  ConverterLease& operator=(const ConverterLease&) = delete;
+
+  NameConverter* operator->() const { return leased_; }
+
+ private:
+  NameConverter* leased_ = nullptr;
+};
 
 // Narrows a run without escapes; false on failure.
 bool AppendRun(UConverter* converter, const char16_t* run, int32_t length, std::string& out) {
@@ -104,16 +151,15 @@
 
 // True when ASCII text converts to itself; makes the converter on first use.
 bool AsciiIsIdentity() {
-  if (g_converter.load(std::memory_order_acquire) == nullptr) {
-    std::lock_guard<std::mutex> lock(g_converter_lock);
-    Converter();
+  if (!g_converter_created.load(std::memory_order_acquire)) {
+    ConverterLease first;  // opens the converter and leaves it idle
   }
   return g_ascii_identity.load(std::memory_order_relaxed);
 }
 
 }  // namespace
 
-bool NameConverterCreated() { return g_converter.load(std::memory_order_acquire) != nullptr; }
+bool NameConverterCreated() { return g_converter_created.load(std::memory_order_acquire); }
 
 // A name that really contains an escape code point (not made by the callback)
 // would narrow to a single raw byte. Such a character is replaced by the escapes
@@ -142,21 +188,21 @@
       std::all_of(source, source + length, [](char byte) { return static_cast<unsigned char>(byte) < 0x80; })) {
     return UString(source, source + length);
   }
-  std::lock_guard<std::mutex> lock(g_converter_lock);
-  UConverter* converter = Converter();
+  ConverterLease lease;
+  UConverter* converter = lease->handle;
   // A byte never yields more than two code units.
   std::vector<UChar> buffer(2 * length + 2);
   UChar* target = buffer.data();
-  g_escape_positions.clear();
-  g_widen_start = buffer.data();
+  lease->escape_positions.clear();
+  lease->widen_start = buffer.data();
   UErrorCode status = U_ZERO_ERROR;
   ucnv_resetToUnicode(converter);
   ucnv_toUnicode(converter, &target, buffer.data() + buffer.size(), &source, source + length, nullptr, true, &status);
-  g_widen_start = nullptr;
+  lease->widen_start = nullptr;
   if (U_FAILURE(status)) return UString();
   UString wide(reinterpret_cast<const char16_t*>(buffer.data()), static_cast<size_t>(target - buffer.data()));
   for (char16_t unit : wide)
-    if (IsEscape(unit)) return EscapeGenuineEscapes(converter, wide, g_escape_positions);
+    if (IsEscape(unit)) return EscapeGenuineEscapes(converter, wide, lease->escape_positions);
   return wide;
 }
 
@@ -178,8 +224,8 @@
     for (size_t i = 0; i < name.size(); ++i) out[i] = static_cast<char>(name[i] & 0xFF);
     return out;
   }
-  std::lock_guard<std::mutex> lock(g_converter_lock);
-  UConverter* converter = Converter();
+  ConverterLease lease;
+  UConverter* converter = lease->handle;
   std::string out;
   size_t run_start = 0;
   for (size_t i = 0; i <= name.size(); ++i) {
